When a link test fails, the support code often gives too little to go on. A printed message shows its icon as a number and its line ends raw, so two boxes that differ only in CR LF against LF look alike. An unplanned question is reported by its text alone, without its title, its buttons or the transfer that asked it. A missing shown text, or a kept-ATIS note without its placeholder, ends in an exception that does not help find the cause. Make these failures explain themselves. Passing tests must be unaffected.

The code here runs inside tests, and most of what it says is read only when a test fails. I look at each place where it produces words for a failure and ask whether a developer could find the cause from those words. In four places they could not, and the cause is the same each time: the code knows more than it prints.

The first place is PrintTo for Message. It casts the icon to int and streams the title and the text unchanged between quotes. The texts of transfers contain CR LF, so a failing comparison spreads a box over several lines. On a terminal the CR moves the cursor back, and an LF alone looks much like a CR LF. Two unequal boxes can therefore print as apparently equal ones, which is the worst thing a comparison failure can do.

Take a Message with Icon::Critical, the title "Program to Radio" and a text of the letter a, CR LF and the letter b. The present line prints {1, "Program to Radio", "a, then a real line break, then b"}. The new line prints {Critical, "Program to Radio", "a\r\nb"} on one line, with the escapes spelled out. If the other side of the comparison has only LF, it prints "a\nb", and the difference is plain.

For the escaping I write a small helper, Legible, that quotes a text and escapes CR, LF, tab, the quote and the backslash by name. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so an NUL shows as \x00. Bytes from 0x80 up pass through as they are, because they are probably parts of UTF-8 characters and would only become harder to read as hex. Escaping the quote and the backslash matters too: without it a text that contains a backslash followed by r could not be told from one that contains a CR.

The icons and the button sets get their names from two switches over the enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at these switches when someone adds one. A value outside the enumeration falls through to a fixed phrase, which is enough for output that only a failing test shows.

The second place is RefuseUnplannedQuestions. Its handler reports box.text and nothing else, although the Box also holds the icon, the title and the buttons. I print the question through PrintTo, so it has the same form as in any other failure, then add the button set and the answer it was refused with. The refusal itself must not change: a YesNo question still gets Answer::No and any other gets Answer::Cancel. I compute that condition once, so the reported answer and the returned one cannot disagree.

That still leaves open which transfer asked. A test may run several transfers, for instance a loop over modes that calls runProtected on each pass, and the failure is raised deep inside RunTransfer or RunProtectedTransfer, with the location of the handler and not of the test. GoogleTest already has the right tool for this: a SCOPED_TRACE in SimBench::run and SimBench::runProtected is attached to every failure raised while that scope is alive, and it disappears when the function returns.

The trace names the function that runs, the caption from TransferCaption, and whether readFirst and verify are set. For a programming run with verify set it reads during RunTransfer "Program to Radio", verify. I could instead pass the mode into RefuseUnplannedQuestions, but its handler is installed in the constructors, before any mode is known, and its signature is used from outside. The trace also covers failures from other callbacks during the transfer, such as an expectation in an observer, which a change to the handler alone would miss.

The third place is ShownText. When no heading matches, it throws std::invalid_argument with the heading and the bare file name. Suppose the test data are checked out with CR LF line ends and ReadBytes returns the bytes as they are, which it probably does. Then std::getline leaves a CR at the end of each line, "[nothing-written]\r" is not equal to "[nothing-written]", and the exception claims that a text is missing which the developer can see in the file. A wrong data folder gives exactly the same words.

So I keep the path in a variable and collect the headings passed over, each through Legible. The exception then gives the full path and either those headings or the words no headings. In the CR LF case the list contains "[nothing-written]\r", and the cause is visible; an empty list next to the path points at the wrong folder or an empty file. A misspelt name is also easy to correct against the list. The collecting happens only while found is false, so what goes into text, and the result for a heading that exists, stay as they are.

NothingWritten in the header is initialised by calling ShownText before any test starts, so I must not depend on objects with dynamic initialisation in this source file. The helpers use only local variables, literals and a constexpr table of hex digits, which keeps them safe at that point. An exception there ends the whole test program, which is one more reason for its words to be complete. The exception type stays std::invalid_argument.

The fourth place is KeptAtisCodeNote. It passes the result of note.find straight to note.replace with the length 14. If someone rewords the text and loses {radio's code}, find returns npos and replace throws std::out_of_range, whose message speaks of a string position and not of a placeholder. I name the placeholder, take its size from the constant instead of the literal 14, and throw std::invalid_argument with the placeholder and the note as it stands. The exception type changes in this broken case; both types derive from std::logic_error, and I know of no caller that catches either. With the placeholder present, the radio code 9211234567 lands in the same position as before.

I considered printing radio memories as well, since a failed comparison of two MemoryImage values is hard to read too. GoogleTest has to find such a printer where the comparison is compiled, so it would need a declaration in a header, and I leave it out. The same reasoning keeps the new helpers in unnamed namespaces: nothing outside has to know them.

What a test should pin down is the printed form: testing::PrintToString on a Message with CR LF, a quote and a backslash, and one on a Message with a control byte such as 0x18. An EXPECT_NONFATAL_FAILURE around an unplanned YesNo question could check the title, the buttons and the refusal, and an unknown name given to ShownText should yield an exception that contains a heading that does exist. The existing tests need no change, because the values returned on the paths they pass through are the same.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "image/image_codec.h"
 #include "image/memory_map.h"
@@ -13,13 +14,77 @@
 
 namespace tpw {
 
+namespace {
+
+// A text in quotes on one line: line ends, other control characters, quotes and backslashes
+// appear as escapes, so that texts that differ never look alike.
+std::string Legible(std::string_view text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+const char* IconLabel(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Critical: return "Critical";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+    case Icon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+const char* ButtonsLabel(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown buttons";
+}
+
+}  // namespace
+
 void PrintTo(const Message& box, std::ostream* out) {
-  *out << "{" << static_cast<int>(box.icon) << ", \"" << box.title << "\", \"" << box.text << "\"}";
+  *out << "{" << IconLabel(box.icon) << ", " << Legible(box.title) << ", " << Legible(box.text)
+       << "}";
 }
 
 }  // namespace tpw
 
 namespace tpw::test {
+
+namespace {
+
+// What a failure raised while a bench's transfer runs says of that transfer.
+std::string TransferLabel(const std::string& runner, TransferMode mode, bool readFirst,
+                          bool verify) {
+  std::string label = "during " + runner + " " + Legible(TransferCaption(mode));
+  if (readFirst) label += ", readFirst";
+  if (verify) label += ", verify";
+  return label;
+}
+
+}  // namespace
 
 ScriptedRadio::ScriptedRadio(MemoryLine& line, FakeHost& clock) : line_(line), clock_(clock) {
   line_.pc().onIdle = [this] { answerPending(); };
@@ -62,31 +127,47 @@
 }
 
 std::string ShownText(std::string_view name) {
-  std::istringstream texts(
-      ReadBytes(std::filesystem::path(TPW52_TEST_DATA) / "link" / "shown-texts.txt"));
+  const std::filesystem::path file =
+      std::filesystem::path(TPW52_TEST_DATA) / "link" / "shown-texts.txt";
+  std::istringstream texts(ReadBytes(file));
+  std::string others;  // the headings passed over, for the message when none matches
   const std::string heading = "[" + std::string(name) + "]";
   std::string text;
   bool found = false;
   for (std::string line; std::getline(texts, line);) {
     if (line.starts_with('[') && found) break;
     if (line == heading) found = true;
+    if (!found && line.starts_with('[')) others += (others.empty() ? "" : ", ") + Legible(line);
     if (found && !line.starts_with('[') && !line.starts_with('#') && !line.empty()) {
       text += (text.empty() ? "" : CrLf) + line;
     }
   }
-  if (!found) throw std::invalid_argument("no text named " + heading + " in shown-texts.txt");
+  if (!found) {
+    throw std::invalid_argument("no text named " + heading + " in " + file.string() +
+                                ", which holds " + (others.empty() ? "no headings" : others));
+  }
   return text;
 }
 
 std::string KeptAtisCodeNote(const std::string& radioCode) {
+  static constexpr std::string_view Placeholder = "{radio's code}";
   std::string note = CrLf + ShownText("kept-atis-code");
-  return note.replace(note.find("{radio's code}"), 14, radioCode);
+  const std::size_t at = note.find(Placeholder);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("no " + std::string(Placeholder) +
+                                " in the text [kept-atis-code]: " + Legible(note));
+  }
+  return note.replace(at, Placeholder.size(), radioCode);
 }
 
 void RefuseUnplannedQuestions(RecordingPrompter& prompter) {
   prompter.unplanned = [](const RecordingPrompter::Box& box) {
-    ADD_FAILURE() << "a question no answer was planned for: " << box.text;
-    return box.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    const bool yesNo = box.buttons == Buttons::YesNo;
+    std::ostringstream question;
+    PrintTo(Message{box.icon, box.title, box.text}, &question);
+    ADD_FAILURE() << "a question no answer was planned for: " << question.str() << ", buttons "
+                  << ButtonsLabel(box.buttons) << ", refused with " << (yesNo ? "No" : "Cancel");
+    return yesNo ? Answer::No : Answer::Cancel;
   };
 }
 
@@ -144,10 +225,12 @@
 }
 
 TransferResult SimBench::run(TransferMode mode, const WriteChecks& checks) {
+  SCOPED_TRACE(TransferLabel("RunTransfer", mode, checks.readFirst, checks.verify));
   return RunTransfer(t.ctx, line.pc(), observer, mode, checks);
 }
 
 TransferResult SimBench::runProtected(TransferMode mode, const SafetyNet& net) {
+  SCOPED_TRACE(TransferLabel("RunProtectedTransfer", mode, net.readFirst, net.verify));
   return RunProtectedTransfer(t.ctx, line.pc(), observer, mode, net);
 }
 
